Opening a scene exchange file and reloading one each spell out the same steps for reading the file and taking its far plane. Within the reload, the steps that follow a successful load are written once per kind of file. A change to one copy can easily miss the other. State each of these rules once, with opening and reloading behaving exactly as they do today.

Both `LoadWholeModel` and `Reload` read a scene exchange file with the same statements: `NewScene`, `DiscardSceneReferences`, `ReadK3dStream` into the root if there is one, `std::fclose`, and then a conditional that sets `settings.farClip` from the view state when its `farPlane` is above zero. Only the variable name differs, `k3d` in one and `view` in the other. `Reload` has a second repetition: its scene exchange branch and its `Import` branch both finish by copying `farClip` into `state_.camera.farPlane`, calling `ReadCompanions` and calling `RecordModelTime`. Nothing ties the copies together, so a new step after a load would have to be added to both by hand.

I put the reading, the closing and the far plane rule into a file-local function, `FillSceneFromK3d`, which takes the scene, the view state and the open file. It stops short of `NewScene` and `DiscardSceneReferences`. The latter is a member of the view, and it has to run right after the old tree goes and before the new one is read, so that the view holds no reference to deleted nodes in between. A private member function could cover all five steps, but it would need a declaration in the class header for the sake of two short calls, so I leave those calls where they are.

In `Reload`, a local `loaded` records whether a new model arrived, and the three closing steps run once under it. I keep `DiscardSceneReferences` inside each branch, because an import replaces the tree inside `Import` while the scene exchange path empties the scene first. `loaded` cannot be replaced by testing `failure`: when the file is missing, or a scene exchange file cannot be opened, no branch loads anything and `failure` stays empty too. Testing `failure` alone would then record a load that never took place.

The far plane rule becomes a plain `if`, since the old conditional assigned `farClip` to itself in its other case. With `settings.farClip` at 3000 and a file that yields a `farPlane` of 500, both forms leave 500. With a `farPlane` of 0 both leave 3000. `Reload` then copies that value to the camera, as it does now. For a plug-in model whose `Import` returns 0, the present lines skip the closing steps and store `LastImportFailure()`. The new lines set `loaded` to false, store the same reason and skip the same steps.

The view calls `Reload` when it regains the focus and the model file has changed, so `RecordModelTime` must still run after each successful reload, or the same file would probably be read again at the next focus. Tests should pin down that a successful reload of either kind updates the camera's far plane and the recorded time, and that a failed import changes neither. A scene exchange file without a positive far plane is also worth a case, once through opening and once through reloading, since both now depend on the same function.

@@ -79,6 +79,14 @@
   chosen = -1;
   request.chosenFilter = &chosen;
   return ui.ChooseFile(request);
+}
+
+// Reads an open ".k3d" file into the emptied scene and closes it; the
+// scene's far plane is replaced only by one that the load produced.
+void FillSceneFromK3d(CInkSolid& scene, K3dViewState& view, std::FILE* file) {
+  if (CInkNode* root = scene.GetRoot()) ReadK3dStream(*root, view, file);
+  std::fclose(file);
+  if (view.farPlane > 0.0) scene.settings.farClip = view.farPlane;
 }
 
 // The filters of the plug-ins that read (or write) files, in index order.
@@ -279,9 +287,7 @@
     }
     scene_->NewScene();
     DiscardSceneReferences();
-    if (CInkNode* root = scene_->GetRoot()) ReadK3dStream(*root, k3d, file);
-    std::fclose(file);
-    scene_->settings.farClip = k3d.farPlane > 0.0 ? k3d.farPlane : scene_->settings.farClip;
+    FillSceneFromK3d(*scene_, k3d, file);
   } else {
     const int imported = dropHost ? scene_->ImportWith(*dropHost, format, path.c_str())
                                   : scene_->Import(format, path.c_str());
@@ -393,25 +399,25 @@
   std::optional<std::string> failure;
   K3dViewState view;
   std::FILE* file = k3d && FileExists(path) ? OpenRegularFile(path) : nullptr;
+  bool loaded = false;
   if (file != nullptr) {
     scene_->NewScene();
     DiscardSceneReferences();
-    if (CInkNode* root = scene_->GetRoot()) ReadK3dStream(*root, view, file);
-    std::fclose(file);
-    scene_->settings.farClip = view.farPlane > 0.0 ? view.farPlane : scene_->settings.farClip;
-    state_.camera.farPlane = scene_->settings.farClip;
-    ReadCompanions(path);
-    RecordModelTime();
+    FillSceneFromK3d(*scene_, view, file);
+    loaded = true;
   } else if (!k3d && FileExists(path)) {
-    if (scene_->Import(format, path.c_str())) {
+    loaded = scene_->Import(format, path.c_str()) != 0;
+    if (loaded) {
       DiscardSceneReferences();
-      state_.camera.farPlane = scene_->settings.farClip;
-      ReadCompanions(path);
-      RecordModelTime();
     } else {
       // The model on screen stays; the status bar says why the new one did not come.
       failure = scene_->LastImportFailure();
     }
+  }
+  if (loaded) {
+    state_.camera.farPlane = scene_->settings.farClip;
+    ReadCompanions(path);
+    RecordModelTime();
   }
   // Counted on the model as it now is: after a failed import that is still
   // the old one, whose faces the status bar then need not repeat.
